getdifficulty reports the proof-of-work and proof-of-stake difficulty only as of the best block, so nobody can ask what both were at an earlier block. Let it take an optional block hash and answer as of that block. Without a hash the result stays as it is.

Today getdifficulty rejects any parameter: `params.size() != 0` throws the help text. Its two values are fixed to the tip, because the proof-of-work value comes from `GetDifficulty()` with its default argument and the proof-of-stake value from `GetLastBlockIndex(pindexBest, true)`. Someone who wants both difficulties at an older block has to find the latest block of each kind before it by hand.

Both values already amount to "the latest block of this kind, going back from a starting entry", so the only thing missing is a choice of starting entry. I use `pindexLast`, which is `pindexBest` by default and the named block's entry when a hash is given, and pass it to `GetLastBlockIndex` for both kinds. I prefer a hash to a height because a hash also identifies a block off the main chain, and a string parameter probably needs no number conversion in the command-line client. The result keeps its two members in the same order, so a reader of the object needs no second format.

Without a parameter the proof-of-work value must not change. `GetDifficulty` with a null argument means the latest proof-of-work entry of the best chain, which is what `GetLastBlockIndex(pindexBest, false)` selects. Before a chain is loaded, `pindexBest` is null. The proof-of-stake line already passes that null on, so the proof-of-work line probably ends at the same 1.0. If the named block has no proof-of-stake block before it, the search probably stops at genesis, as it would for a young best chain; that still has to be checked in `GetLastBlockIndex`.

With the hash of an older block as the one parameter, the present code throws the usage text, while the new code returns the two difficulties as of that block. With "00" it also throws the usage text today, and afterwards it fails with "Block not found", since no block has the zero hash. A test should pin the unchanged result without parameters, a hash below a difficulty change, an unknown hash, and the help text for two parameters.

@@ -230,15 +230,27 @@
 Value getdifficulty(const Array& params, bool fHelp)
 {
     static const char* const strHelp =
-        "getdifficulty\n"
+        "getdifficulty [hash]\n"
+        "hash is optional and asks for the difficulty as of that block instead of the best one\n"
         "Returns the difficulty as a multiple of the minimum difficulty.";
-    if (fHelp || params.size() != 0)
-        throw std::runtime_error(strHelp);
-    AssertLockHeld(cs_main); // the dispatcher holds it
+    if (fHelp || params.size() > 1)
+        throw std::runtime_error(strHelp);
+    AssertLockHeld(cs_main); // the dispatcher holds it
+
+    // The latest block of each kind is searched from here backwards.
+    CBlockIndex* pindexLast = pindexBest;
+    if (params.size() > 0) {
+        uint256 hash;
+        hash.SetHex(params[0].get_str());
+        BlockMap::const_iterator mi = mapBlockIndex.find(hash);
+        if (mi == mapBlockIndex.end())
+            throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Block not found");
+        pindexLast = mi->second;
+    }
 
     Object obj;
-    obj.push_back(Pair("proof-of-work", GetDifficulty()));
-    obj.push_back(Pair("proof-of-stake", GetDifficulty(GetLastBlockIndex(pindexBest, true))));
+    obj.push_back(Pair("proof-of-work", GetDifficulty(GetLastBlockIndex(pindexLast, false))));
+    obj.push_back(Pair("proof-of-stake", GetDifficulty(GetLastBlockIndex(pindexLast, true))));
     return obj;
 }
 
